When the bit-for-bit comparison test for colour denoise and detail recovery fails, its output does not say which pixel is wrong, and a bad kernel status does not say which case was running. Both failures should identify themselves, so that a mismatch can be traced without a debugger.

Both branches of the comparison make two checks: the status from RunKernel must be 0, and dst must equal the reference. Only the second check appends what, the description of the current case. If the kernel returns -1 because it cannot get a working buffer, the message shows -1 against 0 but does not say which case produced it. The image check has the opposite problem. It names the case, but it compares two whole vectors with ASSERT_EQ, and GoogleTest prints only the first 32 elements of a long container. A difference further in is therefore reported as two lists that look identical.

Take an image 23 pixels wide whose only wrong sample is the green one at x 5, y 2. That sample has index (2 * 23 + 5) * 3 + 1 = 154, far past the printed elements. Today the message shows two matching beginnings followed by an ellipsis. If the kernel gives 1200 and the reference 1201, the new message contains "x 5 y 2 channel 1: 1200 instead of 1201", followed by the case description. For a status of -1, the same description now follows the two numbers.

I want the position in the failure text itself, so I use a small predicate that returns a testing::AssertionResult and is checked with ASSERT_TRUE. An ASSERT_EQ on each sample inside the test would also give an index, but both branches would then need the same loop and the same conversion to coordinates. Reporting the first difference is enough, because its row and column already hint at whether a band border, an image edge or the arithmetic is at fault.

The comparison must stay as strict as vector equality. The predicate therefore rejects different sizes first, which also keeps std::mismatch from running past the end of the reference, and it accepts no tolerance. It needs the width to turn an index into x and y. The kernel calls, their inputs and the reference calculations stay the same, so a passing case still passes. No separate test is needed for the message, since the existing comparison exercises the success path.

@@ -224,6 +224,20 @@
     return out;
 }
 
+// Exact equality that names the first wrong sample. A plain comparison of the vectors prints only
+// their first few entries, which seldom include the difference.
+::testing::AssertionResult SameSamples(const Image& got, const Image& want, int w)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end())
+        return ::testing::AssertionSuccess();
+    const int i = static_cast<int>(diff.first - got.begin());
+    return ::testing::AssertionFailure() << "x " << i / 3 % w << " y " << i / 3 / w << " channel " << i % 3
+                                         << ": " << *diff.first << " instead of " << *diff.second;
+}
+
 class ColourDenoise : public FilterTest
 {
 };
@@ -267,14 +281,17 @@
                         // and its smoothed result.
                         const Image current = Smoothed(before, w, h);
                         Image src = before, dst = current;
-                        ASSERT_EQ(RunKernel("MP_calcPixelDeNoiseRecover", src, dst, w, h, P.get()), 0);
-                        ASSERT_EQ(dst, RecoverReference(before, current, w, h, P.get(), pano != 0)) << what;
+                        ASSERT_EQ(RunKernel("MP_calcPixelDeNoiseRecover", src, dst, w, h, P.get()), 0)
+                            << what;
+                        const Image want = RecoverReference(before, current, w, h, P.get(), pano != 0);
+                        ASSERT_TRUE(SameSamples(dst, want, w)) << what;
                     }
                     else
                     {
                         Image src = before, dst(before.size(), 5);
-                        ASSERT_EQ(RunKernel("MP_calcPixelDeNoiseColor", src, dst, w, h, P.get()), 0);
-                        ASSERT_EQ(dst, ColorReference(before, w, h, P.get(), pano != 0)) << what;
+                        ASSERT_EQ(RunKernel("MP_calcPixelDeNoiseColor", src, dst, w, h, P.get()), 0) << what;
+                        const Image want = ColorReference(before, w, h, P.get(), pano != 0);
+                        ASSERT_TRUE(SameSamples(dst, want, w)) << what;
                     }
                 }
 }
